The locator check in `COMM_DoBerlekamp` says that every locator must address a transmitted symbol. It really accepts any degree below N, which includes punctured symbols, and those are never transmitted. Anyone trusting the wording could tighten the check and break punctured codes. The name and description should match the rule applied, with the acceptance conditions stated together. Decoding results must stay the same.

After the root search, the decoder accepts the located roots on three conditions: `numRoots` equals `degPsiZ`, `allDistinct` holds, and `insideTransmitted` holds. The last one rejects a locator that is 0 or whose `logOf` value is N or more. Its comment explains this as "must address a transmitted symbol: p < N". That equation is wrong for a punctured code. A codeword arrives as N - P received symbols, so P of the N positions are not transmitted, yet their degrees are below N and they pass.

Passing them is the correct behaviour. Punctured symbols are treated like erasures and contribute factors to the erasure locator, so their positions are expected among the roots. The fault therefore lies in the name and the comment, not in the comparison. It still matters: a maintainer who takes the comment at its word could add a test against the puncture vector, and punctured words would then be reported as failures. I am correcting the stated rule and leaving the bound at N.

Distinctness belongs to the same question, namely whether these roots can be the errata positions of this codeword. At present it sits in a separate helper with no comment, and the caller has to combine the two. I prefer one predicate, `validLocators`, that states both requirements and why each exists. Only rewording the comment would leave the misleading name at the call. Renaming `insideTransmitted` alone would still leave the distinctness rule unexplained. The comparison of `numRoots` with `degPsiZ` stays at the call, because it concerns the search and the polynomial's degree, not the individual locators.

The predicate checks each locator's range and then compares it with the earlier ones. That covers the same pairs as the present double loop, so the accepted sets are identical. Take N = 10 and S = 5. Locators of degrees 3 and 7, with 3 punctured, are accepted now and stay accepted. Degrees 3 and 12 are rejected in both forms, because 12 is one of the shortening zeros. For degrees 2, 12 and 2, the present code stops at the repeated 2, while the new code stops at 12 before it reaches the repeat; both return false, and the caller ends in `finish(-1)`. The zero test still comes before `logOf`, which would otherwise read in front of the log table.

Since no output changes, the existing expectations should hold as they are. The case most worth pinning down is a punctured, shortened code with a word whose punctured symbol is nonzero in the true codeword: it has to decode, with the puncture left out of the error count. Its counterpart is a word whose locators fall at degree N or above, which has to give -1. Together they guard the bound from both sides, so a later tightening to transmitted symbols only would fail at once.

@@ -13,22 +13,19 @@
     return 0;
 }
 
-bool allDistinct(const int32_t* Errloc, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (Errloc[i] == Errloc[j]) return false;
-        }
-    }
-    return true;
-}
-
-// Every locator of degree p must address a transmitted symbol: p < N. The
-// degrees N to N + S - 1 are the shortening zeros, known to be 0, and
-// degrees from N + S on lie outside the codeword; an error at either is no
-// correction but a word beyond the decoding radius.
-bool insideTransmitted(const galois::FieldView& f, const int32_t* Errloc, int32_t count, int32_t N) {
+// Whether the located roots can be the errata positions of this codeword.
+// Every locator of degree p must address one of its N symbols: p < N. That
+// includes the punctured symbols, which are not transmitted but are located
+// like erasures. The degrees N to N + S - 1 are the shortening zeros, known
+// to be 0, and degrees from N + S on lie outside the codeword; an error at
+// either is no correction but a word beyond the decoding radius. The
+// locators must also be distinct: each symbol is corrected at most once.
+bool validLocators(const galois::FieldView& f, const int32_t* Errloc, int32_t count, int32_t N) {
     for (int32_t i = 0; i < count; ++i) {
         if (Errloc[i] == 0 || f.logOf(Errloc[i]) >= N) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (Errloc[j] == Errloc[i]) return false;
+        }
     }
     return true;
 }
@@ -89,7 +86,7 @@
 
         const int32_t numRoots = findErrorLocators(Errloc, PsiZ, degPsiZ, d, tmp, tmpQuotient, len, m, antilog, log,
                                                  &tables);
-        if (numRoots != degPsiZ || !allDistinct(Errloc, numRoots) || !insideTransmitted(f, Errloc, numRoots, N)) {
+        if (numRoots != degPsiZ || !validLocators(f, Errloc, numRoots, N)) {
             finish(-1);
             continue;
         }
